Let the split and concat actions accept folder names that end in "/". Today Split Directory Directory gives an empty last part for such a name, and the concat actions put a second "/" after a location or inserted folder that already ends in one. Splitting should give the real last folder, and joining should not double that separator, so that the root and names typed with a closing "/" work.

SplitName takes the text after the last "/" as the part and the text before it as the location, through FilePart and PathPart. For a folder name with a closing "/", the text after the last "/" is empty. Splitting "/music/takes/" therefore gives an empty "Directory" and the location "/music/takes". CheckedForOutput probably refuses the empty part when the node has that output. ConcatName has the matching weakness: it appends '/' before each part without looking at what name already ends in. The location "/music/" with the inserted folder "takes" and the file "a.wav" becomes "/music//takes/a.wav", and the root "/" with "a.wav" becomes "//a.wav".

For splitting, I want to drop the closing separators before FilePart and PathPart see the name, and only when the action splits a directory. "/music/takes/" then gives "takes" and "/music", the same as "/music/takes" does today. A file name that ends in "/" does not name a file, so Split File Directory keeps its present behaviour. FilePart and PathPart are shared helpers with a documented meaning, so the tolerance belongs in this action and not in them. A name made up entirely of "/" has no last folder to find, so I leave it untouched, and the root splits as it does now.

For joining, the separator should go in unless name already ends in "/". An empty name still has to receive it: PathPart of "/a.wav" is empty, and joining that empty location with "a.wav" must keep giving "/a.wav". I prefer this to trimming the location first, because trimming would need a special case for the root. With the new rule, "/music/" with "takes" and "a.wav" gives "/music/takes/a.wav", and "/" with "a.wav" gives "/a.wav".

The rule has one further visible effect. An empty inserted folder leaves name ending in "/", so the next part no longer adds another: "/music", an empty folder and "a.wav" give "/music/a.wav" instead of "/music//a.wav". That is in keeping with the purpose. Parts are still appended as they are, so a part that begins with "/" still produces a doubled separator, and a last folder with a closing "/" keeps it in the result. The comment above ConcatName says the parts are joined "as they are", so it has to mention the exception.

Tests should pin down the split of "/music/takes/" next to "/music/takes", the root, and a relative name such as "takes/", which should give "takes" with an empty location before the output checks. For joining, they should cover a location with and without the closing "/", the root, an empty location and an inserted folder that ends in "/". It still has to be checked whether the checks on connected inputs let a name with a closing "/" through to these actions, since they run before the action does.

@@ -28,13 +28,22 @@
   return port == nullptr || CheckPathValueOfOutput(run.Error, path, *port);
 }
 
+// A folder's name without the "/" at its end, however many there are; a name
+// of nothing else (the root) stays as it is.
+std::string WithoutClosingSeparators(const std::string& name) {
+  const std::string::size_type last = name.find_last_not_of('/');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 // Split File Directory and Split Directory Directory: the last part and the
-// location before it.
+// location before it. A folder's name may end in "/": its last part is the
+// folder before that.
 bool SplitName(TBuiltinRun& run) {
   const bool file = run.Action == builtinSplitFileDir;
   const std::string& partName = file ? fileName : std::string("Directory");
   std::string name;
   if (!run.Text(file ? "File in Location" : "Directory in Location", name)) return false;
+  if (!file) name = WithoutClosingSeparators(name);
   const std::string part = FilePart(name);
   const std::string location = PathPart(name);
   if (!CheckedForOutput(run, part, partName) || !CheckedForOutput(run, location, locationName)) return false;
@@ -43,9 +52,17 @@
   return true;
 }
 
+// The part goes behind the name after a "/", unless the name ends in one
+// already. An empty name gets it too: it is the location that splitting a
+// name directly below the root gives.
+void AppendPart(std::string& name, const std::string& part) {
+  if (name.empty() || name.back() != '/') name += '/';
+  name += part;
+}
+
 // Concat File Directory and Concat Directory Directory: the location, the
 // inserted folders in their order and, for a file, the file's name, joined
-// by "/" as they are.
+// by "/" as they are; what ends in "/" already gets no second one.
 bool ConcatName(TBuiltinRun& run) {
   const bool file = run.Action == builtinConcatFileDir;
   std::string name;
@@ -54,14 +71,12 @@
   for (int n = 1; n <= count; ++n) {
     std::string part;
     if (!run.Text(insertName + " " + std::to_string(n), part)) return false;
-    name += '/';
-    name += part;
+    AppendPart(name, part);
   }
   if (file) {
     std::string last;
     if (!run.Text("Directories and File", last)) return false;
-    name += '/';
-    name += last;
+    AppendPart(name, last);
   }
   const std::string& output = file ? std::string("File in Location") : std::string("Directories in Location");
   if (!CheckedForOutput(run, name, output)) return false;
